In the blend material, a child sample and the sub-material it came from are tied together only by using the same index into two separate arrays, and the number of sub-materials is written out by hand in every loop. A wrong index would hand a child the wrong material without any error. Keep each sub-material and its child together as one thing in the sample, and let the number of sub-materials follow from the blend's own references throughout the file. Tracing, colours, visiting order and the result of replacing a blend must stay exactly as they are.

The sample of a blend keeps two parallel arrays, subMaterials_ and children_, and a comment above them says that the same index links both. That comment is the only thing that holds the pairing. GenerateChildRays reads subMaterials_[i] and writes children_[i], Visit reads both under i, and EvaluateColours reads slot 0 of each. Every one of these functions has to keep the two indices equal by care alone.

The pairing matters because childMaterial in a SampleContext tells a child which material it belongs to when its hit primitive reports another one, and sub-materials of a blend are exactly that case. If a function passed children_[1] with subMaterials_[0], the code would compile and the walk would finish. The child would simply be evaluated or visited against a foreign material, which is hard to trace back to an index.

The second weakness is the count. The literal 3 stands in four loops: the sample's constructor, GenerateChildRays, Visit and ReplaceNodeWith. It also stands in the sizes of the two sample arrays, while the blend's constructor and GetSubMaterialReferences spell out three elements one by one. The real source of the number is the array of references that BlendMaterial declares, and nothing here is tied to it.

I want the sample to hold one array of a small struct, Slot, with the material and the child side by side. A loop then runs over slots, and whoever has a child in hand has its material in the same object. The comment about matching indices becomes unnecessary, because there is no second index left to match. What remains worth saying is when a child is null, and that moves to the struct.

The body of the tracing loop belongs to one slot and to nothing else, so it becomes Slot::GenerateChild. It returns at once for a slot without a material. Otherwise it sets context.pendingMaterial, calls OnIntersection, and generates the child's own rays if a child came back. The order matters: pendingMaterial has to be set for each slot before OnIntersection, since a nested blend writes the same field for its own children. I keep the comment that explains this next to the assignment.

GenerateChildRays itself keeps what concerns the whole sample: the early return when children already exist, PushContext before the loop, and SetChildrenGenerated and PopContext after it. I do not move the push and pop into the slot. That would save and restore the context once per child instead of once per sample, which changes what happens between two children for no benefit.

For the count I add SlotCount to the sample, computed with std::extent_v from the type of BlendMaterial::subMaterials_. Sample is a nested class, so it may name the private member, and decltype only needs its type. A plain constant of 3 at the top of the file would be shorter, but it would be one more copy of the number and could drift from the array. I keep SlotCount an int because GetSubMaterial takes an int index.

The blend's constructor needs a little more, because the message carries three separately named ids. I collect materialId1, materialId2 and materialId3 in a local array in that order and loop over it. If I gave that array the size SlotCount, a forgotten id would quietly become 0, which is the scene root and no material, so the slot would be empty. I therefore leave the size open and compare it with SlotCount in a static_assert, so that a mismatch stops the build.

GetSubMaterialReferences walks the array and collects the addresses, giving the same pointers in the same order as the present braced list. In ReplaceNodeWith the loop takes its bound from SlotCount and names the two references mine and theirs. It still compares the pointers, skips equal ones, swaps the rest with SwapReferences and adds FullRetrace for each swap. The cycle check stays ahead of the loop, as its comment demands.

There is one asymmetry that I leave alone. EvaluateColours sets childMaterial whatever the pushed context holds, while Visit sets it only when context->material is not null. I could fold both into one helper, but then one of them would behave differently when the context has no material. This work is about the pairing, so both conditions stay as they are. A null ctx in Visit must also keep giving the children null, because DeleteTree relies on a walk that reads nothing outside the sample.

Take a blend whose first id names material A, whose second id names nothing, and whose third names material C, with both materials giving a sample. Today subMaterials_ is {A, null, C} and children_ becomes {a, null, c}. With slots the contents are {A, a}, {null, null} and {C, c}. In both forms Visit calls the visitor for a and then for c, with A and C as childMaterial when the context has a material, and EvaluateColours returns what a gives. If the first id were the missing one, the result would be the default ElementColours in both forms, even though c exists.

For a replacement, take a blend that refers to A, B and C and a new one that refers to A, B and D. The present loop skips indices 0 and 1, swaps at index 2 and adds FullRetrace once to what SceneNode::ReplaceNodeWith returned. The new loop makes the same two comparisons that skip and the same single swap. Replacing a blend by one with the same three materials adds nothing in either form.

The cost stays level. The sample stores the same six pointers, only interleaved, and the loops do the same calls in the same order. The sample does not own its children and the slot does not either, so Slot gets no destructor; the tree is still freed by DeleteTree through the visits. The public members of BlendMaterial keep their signatures, so code that builds blends from a message and a node map compiles as before.

Tests should pin the behaviour that a pairing mistake would break. A blend of three distinguishable materials should visit its children in slot order, each with its own material as childMaterial, and a blend with an empty middle slot should still give the third child the third material. An empty first slot should give the default colours. A replacement that differs in one slot should require a full retrace and leave the blend with the new material in that slot. All of these hold today as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * At a hit, this code asks each of the three referenced materials for a child sample, yet takes
  * the colours from the first child alone. The blend holds the references, while its sample copies
- * the plain pointers when it is made and pairs child i with pointer i from then on.
+ * the plain pointers into slots when it is made; each slot later keeps its child beside the
+ * material that gave it. The number of slots follows from the blend's array of references.
  * GenerateChildRays has to run before colours or visits, since the children are null until then.
  * When the scene changes, the blend swaps its references with those of its replacement.
  */
@@ -12,6 +13,8 @@
 #include "scene/Context.h"
 #include "scene/SampleTreeOutputter.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 
 namespace Vorel {
@@ -20,25 +23,22 @@
 // the blend's references while the tree lives.
 class BlendMaterial::Sample final : public MaterialSample {
 public:
+    // One slot for each reference the blend holds; every loop over sub-materials in this file
+    // takes its length from the same array.
+    static constexpr int SlotCount =
+        static_cast<int>(std::extent_v<decltype(BlendMaterial::subMaterials_)>);
+
     Sample(const Context& context, const BlendMaterial& blend) : MaterialSample(context) {
-        for (int i = 0; i < 3; ++i)
-            subMaterials_[i] = blend.GetSubMaterial(i);
+        for (int i = 0; i < SlotCount; ++i)
+            slots_[i].material = blend.GetSubMaterial(i);
     }
 
     bool GenerateChildRays(Context& context) override {
         if (AreChildrenGenerated())
             return false;
         const SavedMaterials saved = PushContext(context);
-        for (int i = 0; i < 3; ++i) {
-            if (!subMaterials_[i])
-                continue;
-            // Set anew for each child, before the call that builds the child from this context; a
-            // nested blend uses the same field for its own children.
-            context.pendingMaterial = subMaterials_[i];
-            children_[i] = subMaterials_[i]->OnIntersection(context);
-            if (children_[i])
-                children_[i]->GenerateChildRays(context);
-        }
+        for (Slot& slot : slots_)
+            slot.GenerateChild(context);
         SetChildrenGenerated();
         PopContext(context, saved);
         return true;
@@ -55,11 +55,12 @@
     ElementColours EvaluateColours(const SampleContext* ctx) const override {
         // Slots 1 and 2 never stand in for slot 0: with only those two filled, the result is still
         // the default set.
-        if (!children_[0])
+        const Slot& shown = slots_[0];
+        if (!shown.child)
             return ElementColours();
         SampleContext context = PushSampleContext(ctx);
-        context.childMaterial = subMaterials_[0];
-        return children_[0]->GetColours(&context);
+        context.childMaterial = shown.material;
+        return shown.child->GetColours(&context);
     }
 
     void OutputType(SampleTreeOutputter& out) const override {
@@ -74,30 +75,51 @@
         std::optional<SampleContext> context;
         if (ctx)
             context.emplace(PushSampleContext(ctx));
-        for (int i = 0; i < 3; ++i) {
-            if (!children_[i])
+        for (const Slot& slot : slots_) {
+            if (!slot.child)
                 continue;
             if (context && context->material)
-                context->childMaterial = subMaterials_[i];
+                context->childMaterial = slot.material;
             // A false from the visitor ends the walk and is handed up, so an enclosing walk can
             // stop as well.
-            if (!visit(children_[i], context ? &*context : nullptr))
+            if (!visit(slot.child, context ? &*context : nullptr))
                 return false;
         }
         return true;
     }
 
-    // The same index links both arrays. A child stays null when its slot has no material or the
-    // material gave no sample.
-    const Material* subMaterials_[3] = {};
-    WorldSpaceSample* children_[3] = {};
+    // A sub-material and the sample it gave at this hit. The child stays null when the slot has
+    // no material or the material gave no sample. Neither is owned: the child is freed with the
+    // whole tree.
+    struct Slot {
+        const Material* material = nullptr;
+        WorldSpaceSample* child = nullptr;
+
+        // Expects the context as PushContext left it; the caller puts it back after the last slot.
+        void GenerateChild(Context& context) {
+            if (!material)
+                return;
+            // Set anew for each slot, before the call that builds the child from this context; a
+            // nested blend uses the same field for its own children.
+            context.pendingMaterial = material;
+            child = material->OnIntersection(context);
+            if (child)
+                child->GenerateChildRays(context);
+        }
+    };
+
+    // In the order of the blend's references; the first is the one shown.
+    Slot slots_[SlotCount];
 };
 
 BlendMaterial::BlendMaterial(const Interface::Materials::BlendMat& blend, const SceneNodeMap& nodes)
     : Material(blend.id) {
-    HoldSubMaterial(subMaterials_[0], FindMaterial(nodes, blend.materialId1));
-    HoldSubMaterial(subMaterials_[1], FindMaterial(nodes, blend.materialId2));
-    HoldSubMaterial(subMaterials_[2], FindMaterial(nodes, blend.materialId3));
+    const std::uint32_t ids[] = {blend.materialId1, blend.materialId2, blend.materialId3};
+    // The array's size is left open above so that a missing id fails here instead of becoming 0.
+    static_assert(std::extent_v<decltype(ids)> == Sample::SlotCount,
+                  "Every slot of the blend needs one id of the message");
+    for (int i = 0; i < Sample::SlotCount; ++i)
+        HoldSubMaterial(subMaterials_[i], FindMaterial(nodes, ids[i]));
 }
 
 BlendMaterial::~BlendMaterial() {
@@ -111,7 +133,11 @@
 }
 
 std::vector<SceneNodeRef<Material>*> BlendMaterial::GetSubMaterialReferences() {
-    return {&subMaterials_[0], &subMaterials_[1], &subMaterials_[2]};
+    std::vector<SceneNodeRef<Material>*> references;
+    references.reserve(Sample::SlotCount);
+    for (SceneNodeRef<Material>& reference : subMaterials_)
+        references.push_back(&reference);
+    return references;
 }
 
 SceneChangeInvalidation BlendMaterial::ReplaceNodeWith(SceneNode* other) {
@@ -126,10 +152,12 @@
     // other's materials.
     RefuseSubMaterialCycles(*this, *same);
     SceneChangeInvalidation result = SceneNode::ReplaceNodeWith(other);
-    for (int i = 0; i < 3; ++i) {
-        if (subMaterials_[i].get() == same->subMaterials_[i].get())
+    for (int i = 0; i < Sample::SlotCount; ++i) {
+        SceneNodeRef<Material>& mine = subMaterials_[i];
+        SceneNodeRef<Material>& theirs = same->subMaterials_[i];
+        if (mine.get() == theirs.get())
             continue;
-        SwapReferences(subMaterials_[i], same->subMaterials_[i]);
+        SwapReferences(mine, theirs);
         result += FullRetrace;
     }
     return result;
